While a toggle group switches its toggles off, a value change listener may switch on another toggle of the same group. Today that choice is only half respected. When the chosen toggle joined later, the group goes on to switch it off again, so a group with allowSwitchOff can end with none on. Otherwise onValueChanged can repeat a state it has just reported. Let a listener hand the group's place to a toggle that was off: that toggle should stay on, whatever the joining order, also during SetAllTogglesOff. The overtaken toggle should not repeat its notice. Changes without such a listener should behave as before.

A change to a toggle goes through Set, which stores the new state and then asks the group to switch the others off. Each of the others comes back through its own Set and raises onValueChanged there. So listeners run while the first toggle is still in the middle of its change, and a listener is free to call SetIsOn(true) on a third toggle. That is a reasonable thing for a screen to do, for example to fall back to a default choice, and the group should support it.

NotifyToggleOn is already partly prepared for this. It takes a copy of toggles_, and its comment says that listeners may make toggles join or leave during the loop. The copy only protects the iteration, though. The loop still tells every entry except the toggle it was called for to go off, and it does not consider that one of those entries may have been switched on by a listener a moment earlier.

Take a group with toggles A, B and C that joined in that order, with allowSwitchOff set and B on. B has a listener that switches C on when B goes off. A is switched on. The loop tells B to go off, and B's listener switches C on. C then has the group switch A off, and A raises false. Control returns to the loop that was started for A, which reaches C and switches it off too. All three toggles are now off, although the listener asked for C.

Without allowSwitchOff the state comes out right, but the notices do not. The late attempt to switch C off finds no other toggle on, so C puts itself back on, and its Set still ends with onValueChanged.Invoke(isOn_). C therefore reports true twice. A has the same kind of repeat in both configurations: it reports false when C takes over, and then its own interrupted Set reaches its last line and reports false again.

The outcome also depends on the joining order. If C had joined before B, the loop would already have passed C when the listener runs, and C would stay on. SetAllTogglesOff has the same shape: it copies the list and tells every entry to go off, so a toggle that a listener switches on survives only if its entry has already been passed. A screen author cannot be expected to know about such a rule.

The simplest fix for the state is to decide at the start which toggles have to go off. Only those that are on at that moment need it, because Set returns at once when the state does not change. If the loop covers just those toggles, C is not among them in the example, because it was off when the change for A began. When a listener then switches C on, the loop for A has no reason to touch it.

I also considered stopping the loop as soon as the toggle it was called for is no longer on. That handles the example, but it leaves other toggles on when a listener merely switches the first one off and several had been on together. It also gives no rule for SetAllTogglesOff, where no toggle is being favoured. Recording the toggles that are on at the start works for both functions, so one helper with an optional toggle to keep can serve them.

The helper has to keep the properties of the present loops. It holds Ref<Toggle> entries of its own, so changes to toggles_ do not disturb it, and it reads each entry again before use. It chooses SetIsOn or SetIsOnWithoutNotify by sendCallback, as now. It also applies no test for toggles that are being destroyed, since neither loop has one today. Leaving out toggles that are off changes nothing when no listener interferes.

The repeated notice needs a separate remedy, because A's outer Set cannot tell from isOn_ alone what happened in between. Comparing isOn_ with the requested value is not enough: a listener chain can switch A off and on again, in which case the value matches but listeners have already heard true. What matters is the last state that nested changes of the same toggle reported while the outer change was open.

A member in Toggle would be the obvious home for that, but the information is only needed while Set is running, so I prefer a small object on the stack. Each Set opens one, linked to the changes that enclose it. When a toggle is about to raise its notice, it records the state in its own change and in every enclosing change of the same toggle. The outer Set then skips its notice only if the last recorded state equals the present one. The destructor unlinks the object, so a listener that throws leaves no stale link.

With those two pieces, the example with allowSwitchOff runs as follows. B reports false, A reports false when C takes over, and C reports true. The loop for A has nothing more to do, and A's outer Set finds that false has already been reported and stays quiet. The group ends with C on. Without allowSwitchOff the sequence is the same, so C no longer reports true twice.

The rule must not silence notices that exist today for another reason. When the only toggle that is on is switched off in a group that has to keep one, it puts itself back on and still raises onValueChanged with true. No nested change has reported anything in that case, so the notice goes out as before. If a nested change was made with SetIsOnWithoutNotify, nothing is recorded either, and the outer notice is raised with the present state.

EnsureValidState needs a matching adjustment. It switches a toggle on and then calls NotifyToggleOn for it unconditionally, because Set skips the group while something is inactive. If that toggle's own listener has handed the place on, the toggle is off by then, and the call would tell its successor to go off. The successor would refuse and report true again. Calling NotifyToggleOn only while the toggle is still on avoids that and keeps the call for the inactive case it was written for.

Tests should use three toggles with a listener on the middle one and check both the final state and the exact notices. They should pick the successor once from before and once from after the middle toggle, with allowSwitchOff on and off. SetAllTogglesOff should leave the successor on in either position and restore allowSwitchOff. A further test should cover EnsureValidState with a listener that passes the place on, and one should confirm that switching off the only toggle of a strict group still reports true once.

@@ -4,14 +4,69 @@
  * Set. A toggle holds a place in the group's list only while it is enabled, with registered_
  * telling whether it does, so enabling, disabling and changing group go through JoinGroup and
  * LeaveGroup. The group puts its own state right when it starts or is enabled.
+ *
+ * A value change listener may switch on yet another toggle while the group is still switching
+ * toggles off. That later choice stands: the group only switches off what was on when it began,
+ * and the toggle that was overtaken does not repeat a state its listeners have already heard.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Graphic.h"
 
 namespace wbn::platform {
+
+namespace {
+
+// A change that Toggle::Set is still working through. Listeners of other toggles run before the
+// change is finished and may change the same toggle again, so changes nest; each one knows the
+// change around it and the last state that was told to the toggle's listeners while it was open.
+class OpenChange {
+public:
+    explicit OpenChange(const Toggle* toggle) : toggle_(toggle), outer_(innermost_) { innermost_ = this; }
+    ~OpenChange() { innermost_ = outer_; }
+    OpenChange(const OpenChange&) = delete;
+    OpenChange& operator=(const OpenChange&) = delete;
+
+    // The toggle's listeners are about to hear `on`: noted here and in every change of the same
+    // toggle around this one.
+    void NoteTold(bool on) {
+        for (OpenChange* c = this; c; c = c->outer_)
+            if (c->toggle_ == toggle_) c->told_ = on;
+    }
+    // `on` is the last state the listeners heard since this change began.
+    bool HasTold(bool on) const { return told_.has_value() && *told_ == on; }
+
+private:
+    const Toggle* toggle_;
+    OpenChange* outer_;
+    std::optional<bool> told_;  // none: nothing was told yet
+
+    static inline OpenChange* innermost_ = nullptr;
+};
+
+// Switches off the toggles that are on now, except `keep` (none: all of them). One that a listener
+// switches on during the loop was off at the start, so it is left alone wherever it stands in
+// the list.
+void SwitchOffThoseOn(const std::vector<Ref<Toggle>>& toggles, const Toggle* keep, bool sendCallback) {
+    // A list of its own, because listeners run by SetIsOn may also make toggles join or leave and
+    // so change `toggles` during the loop.
+    std::vector<Ref<Toggle>> on;
+    for (auto& r : toggles)
+        if (r && r.get() != keep && r->isOn()) on.push_back(r);
+    for (auto& r : on) {
+        Toggle* t = r.get();
+        if (!t) continue;
+        if (sendCallback)
+            t->SetIsOn(false);
+        else
+            t->SetIsOnWithoutNotify(false);
+    }
+}
+
+}  // namespace
 
 // ---- Toggle ----
 
@@ -62,6 +117,7 @@
 
 void Toggle::Set(bool on, bool notify) {
     if (isOn_ == on) return;
+    OpenChange change(this);
     // Stored before the group is asked: when A goes on and B is told to go off, B's own Set finds
     // A on through AnyTogglesOn and so stays off.
     isOn_ = on;
@@ -74,7 +130,13 @@
         }
     }
     PlayEffect();
-    if (notify) onValueChanged.Invoke(isOn_);
+    // While the others went off, a listener may have changed this toggle again; that inner change
+    // has then raised the notice for the present state already.
+    if (notify && !change.HasTold(isOn_)) {
+        // Noted before the listeners run, so that a change they make is the last one noted.
+        change.NoteTold(isOn_);
+        onValueChanged.Invoke(isOn_);
+    }
 }
 
 void Toggle::PlayEffect() {
@@ -107,17 +169,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // A copy, because listeners run by SetIsOn may make toggles join or leave and so change
-    // toggles_ during the loop.
-    auto list = toggles_;
-    for (auto& r : list) {
-        Toggle* t = r.get();
-        if (!t || t == toggle) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    // A listener may hand the place on to a toggle that was off; its own Set then switches
+    // `toggle` off, and this call leaves the new one on.
+    SwitchOffThoseOn(toggles_, toggle, sendCallback);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -142,14 +196,9 @@
     const bool old = allowSwitchOff;
     // Without this the last toggle switched off would find none on and put itself back on in Set.
     allowSwitchOff = true;
-    auto list = toggles_;
-    for (auto& r : list)
-        if (Toggle* t = r.get()) {
-            if (sendCallback)
-                t->SetIsOn(false);
-            else
-                t->SetIsOnWithoutNotify(false);
-        }
+    // A toggle that a listener switches on in answer stays on, whether it joined before or after
+    // the one that went off.
+    SwitchOffThoseOn(toggles_, nullptr, sendCallback);
     allowSwitchOff = old;
 }
 
@@ -159,8 +208,9 @@
             if (Toggle* t = r.get()) {
                 t->SetIsOn(true);
                 // Set skips the group while the toggle or the group is inactive, so the others are
-                // told here as well; for those already off it does nothing.
-                NotifyToggleOn(t);
+                // told here as well; for those already off it does nothing. When a listener of t
+                // has handed the place on, t is off again and the toggle now on must stay so.
+                if (t->isOn()) NotifyToggleOn(t);
                 break;
             }
     }
